While faces for a new style or deal render in the background, the window keeps the earlier picture up, but that picture is not usable. A click on it is read against the new table's grid, so it can report a card the player does not see. Selecting a card there shows no mark, and marks drawn by single-cell repaints can disappear when the earlier picture comes back. The earlier picture should stay true to what was last painted, show selection changes, and report clicks by the cards it shows. Clicks on its empty spots, or on cards the table no longer holds in that slot, should do nothing.

`OnPaint` has two ways to answer a paint. Either it paints the table, when the missing faces fit the budget or stand-ins cover enough of them, or it paints `m_shown`, the earlier picture, and sets `m_showsTable` to false until the background threads have delivered. The second state is meant to be brief, but the player can still click in it. Three things go wrong there, and they share one cause: the window shows one picture while the code around it works from another.

The first is the click. `OnLeftDown` takes `m_model.CellCount()` and `CurrentGrid()` and calls `HitTest` with them, whatever the window is showing. `CurrentGrid` is the grid for the model's present cards. The earlier picture is laid out for its own number of cards, so the two grids differ whenever a deal changes the cell size.

Take a window of 400 by 300 that shows 12 cards, which gives cells of 100 in 4 columns. Suppose the model now holds 48 cards, and that rendering them is over budget with no stand-ins. Their grid has cells of 50 in 8 columns. A click at (230, 130) falls on the earlier picture's slot 6, in column 2 of row 1. The present lines compute column 4 of row 2 in the new grid and send slot 20, a card that is nowhere on the screen. With the new lines the hit is slot 6, and it is sent if the model still holds that same card in slot 6.

The second is the record of what was painted. After a paint of the table from cached faces, `m_shown` is replaced only when `whole` is true. `RefreshSlot` invalidates a single cell, so a selection that is repainted that way reaches the screen but not `m_shown`. With the same 12 cards, select slot 3 and repaint its cell: the mark appears, while `m_shown.selected[3]` is still 0. If a style change then goes over budget without stand-ins, the window paints `m_shown` and the mark vanishes until the faces are ready. Once the repainted cell is recorded, the entry is 1 and the mark stays.

The third is feedback. While the earlier picture is up, a selection made by clicking on it cannot show, because both calls that paint `m_shown` use the marks stored in it. `RefreshSlot` also computes its rectangle from `CurrentGrid`, so with differing grids it even invalidates the wrong part of the window. Reading clicks correctly without mending this would leave the player with a click that seems to do nothing.

I considered refusing clicks while `m_showsTable` is false. That would be much shorter, but it makes the window dead after a style change, when the cards are the same and a click has an obvious meaning. I also considered copying the whole table into `m_shown` after a partial paint. That claims too much: cells outside the invalidated area have not been repainted, and `m_shown` is useful only as far as it describes the screen.

So the recording goes cell by cell. `ForEachRepainted` visits the slots whose card square lies wholly inside the update region, and `RecordRepainted` copies those entries from the table into `m_shown`. I test the bare card square and not the square plus its rim, because the rectangle from `RefreshSlot` is the cell shifted by a twentieth. For slot 3 above it starts at (305, 5), and the card square starts at (310, 10) with side 90 and ends at 400, the edge of the window, so it is covered. The rim and mark of a small card can reach a pixel or two further, and asking for those as well would miss the very cell that was refreshed.

Recording makes sense only if both pictures have the same style and the same layout, so `RecordRepainted` compares the style and the two grids and otherwise leaves `m_shown` alone. It compares grids and not card counts, since adding or dropping a last card often leaves the cell size and the columns unchanged. The shorter picture is padded with empty slots. A new last card is then recorded when its cell is repainted, and a vanished one is cleared when its cell is.

For the marks, `FollowSelection` runs before the earlier picture is painted. It takes the selection from the model for repainted slots where `ShowsModelCard` finds the same card in both. A card that has since left its slot keeps its last mark, because the model has nothing to say about it any more. Limiting this to the update region again keeps `m_shown` equal to the screen: a mark changes in the record at the moment its cell is repainted.

Clicks use the same comparison. If the slot hit in the earlier picture is empty there, or the model holds another card or none in that slot, nothing is sent. Sending the slot anyway would select a card the player has not seen. When the table itself is showing, I leave the click as it is, including a click on an empty cell, because what that means is for the receiver to decide.

Before the first paint `m_shown` holds no cards, and its grid says nothing useful. `StandingPicture` therefore returns null for a picture without cards, and both `RefreshSlot` and `OnLeftDown` then use the model's grid as they do today. This also means that a large deal onto an empty table still takes clicks by the new layout while the window is blank. I accept that, as there is no visible card for such a click to contradict.

The earlier picture can hold more cards than the model, so its grid can have a cell of 0 in a very small window where the model's own grid does not. `HitTest` asks for a grid with a positive cell, so `OnLeftDown` returns early when there is none. `ForEachRepainted` has the same check, because `CardX` takes the slot modulo the number of columns.

None of this needs new state or a new member, which matters because the class declaration can then stay as it is. The helpers are templates in the unnamed namespace, so they accept the class's own picture type without naming it there. `PictureGrid` also replaces the separate `MakeGrid` calls in the painting code, so painting and hit-testing lay out a given picture through the same function. The direct drawing of very large faces used to replace `m_shown` even after a partial paint, and it now goes through `recordTable` like the ordinary path.

A test should pin down the cases where the two pictures differ. It should paint a small table, switch to one whose faces go to the background, and check that a click reports the slot of the card seen, and reports nothing once that card has left its slot. It should also select a card with a single-cell repaint, change the style, and find the mark in the earlier picture. Last, it should select a card while the earlier picture is up and see the mark appear after `RefreshSlot`.

@@ -1,5 +1,9 @@
-// The table window: painting within a frame, and clicks.
+// The table window: painting within a frame, and clicks. While an earlier
+// picture stands in for the table, its selection marks and the clicks on it
+// go by the cards it shows.
 #include "table/tafel.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -14,6 +18,80 @@
 // still paints within one. A turn's new cards fit; a resize, a style change
 // or a large deal of a big table does not and goes to the background.
 constexpr double kRenderBudgetUs = 5000;
+
+// The grid a picture is laid out in, in a window of this size.
+template <typename Picture>
+quarvelo::Grid PictureGrid(const Picture& picture, const wxSize& size) {
+    return quarvelo::MakeGrid(size.x, size.y, static_cast<int>(picture.cards.size()));
+}
+
+// The earlier picture the window shows in the table's stead, or null when it
+// shows the table, or no cards yet.
+template <typename Picture>
+const Picture* StandingPicture(const Picture& shown, bool showsTable) {
+    return showsTable || shown.cards.empty() ? nullptr : &shown;
+}
+
+// Whether the picture's card in `slot` is the one the model holds there.
+template <typename Picture>
+bool ShowsModelCard(const Picture& picture, const quarvelo::TableModel& model, int slot) {
+    if (slot >= model.CellCount() || !picture.cards[slot]) {
+        return false;
+    }
+    const quarvelo::Kaart* card = model.CardAt(slot);
+    return card && quarvelo::Kaart(*picture.cards[slot]).m_values == card->m_values;
+}
+
+// Visits the slots, of the grid's first n, whose card square lies wholly in
+// the region being repainted.
+template <typename Visit>
+void ForEachRepainted(const quarvelo::Grid& grid, int n, const wxRegion& update, Visit visit) {
+    if (grid.cell <= 0) {
+        return;
+    }
+    const int side = grid.CardSide();
+    for (int slot = 0; slot < n; ++slot) {
+        const wxRect square(grid.CardX(slot), grid.CardY(slot), side, side);
+        if (update.Contains(square) == wxInRegion) {
+            visit(slot);
+        }
+    }
+}
+
+// Takes the repainted cells of `table` over into `shown`, the record of what
+// the window shows. Pictures of another style or layout do not mix.
+template <typename Picture>
+void RecordRepainted(Picture& shown, Picture table, const wxSize& size, const wxRegion& update) {
+    const quarvelo::Grid grid = PictureGrid(table, size);
+    const quarvelo::Grid before = PictureGrid(shown, size);
+    if (shown.style != table.style || grid.cell != before.cell || grid.cols != before.cols) {
+        return;
+    }
+    // A last card come or gone may leave the grid as it was: the shorter
+    // picture has empty slots there.
+    const auto cells = std::max(shown.cards.size(), table.cards.size());
+    for (Picture* picture : {&shown, &table}) {
+        picture->cards.resize(cells);
+        picture->selected.resize(cells);
+    }
+    ForEachRepainted(grid, static_cast<int>(cells), update, [&](int slot) {
+        shown.cards[slot] = table.cards[slot];
+        shown.selected[slot] = table.selected[slot];
+    });
+}
+
+// Gives the repainted cards of an earlier picture the model's selection, as
+// far as the model still holds them in their slots.
+template <typename Picture>
+void FollowSelection(Picture& shown, const quarvelo::TableModel& model, const wxSize& size,
+                     const wxRegion& update) {
+    const int n = static_cast<int>(shown.cards.size());
+    ForEachRepainted(PictureGrid(shown, size), n, update, [&](int slot) {
+        if (ShowsModelCard(shown, model, slot)) {
+            shown.selected[slot] = model.IsSelected(slot) ? 1 : 0;
+        }
+    });
+}
 
 }  // namespace
 
@@ -64,9 +142,8 @@
 
 template <typename Visit>
 void Tafel::ForEachCard(const Picture& picture, Visit visit) const {
-    const wxSize size = GetSize();
     const int n = static_cast<int>(picture.cards.size());
-    const quarvelo::Grid grid = quarvelo::MakeGrid(size.x, size.y, n);
+    const quarvelo::Grid grid = PictureGrid(picture, GetSize());
     if (n == 0 || grid.cell <= 0) {
         return;
     }
@@ -121,7 +198,7 @@
 void Tafel::RenderTableLater(const Picture& picture) {
     const wxSize size = GetSize();
     const int n = static_cast<int>(picture.cards.size());
-    const quarvelo::Grid grid = quarvelo::MakeGrid(size.x, size.y, n);
+    const quarvelo::Grid grid = PictureGrid(picture, size);
     // The whole window's faces, as the repaint after them will need them.
     const wxRect window(size);
     std::vector<quarvelo::FaceRequest> faces;
@@ -152,15 +229,28 @@
     m_faces.Collect();
     const wxRect area = quarvelo::FaceCache::PaintArea(dc);
     const bool whole = area.Contains(wxRect(size));
+    const auto paintEarlier = [&] {
+        FollowSelection(m_shown, m_model, size, GetUpdateRegion());
+        Paint(dc, m_shown, area, false);
+    };
     if (!whole && !m_showsTable) {
         // Part of a window that still shows the earlier picture.
-        Paint(dc, m_shown, area, false);
+        paintEarlier();
         return;
     }
 
     Picture table = TablePicture();
-    const quarvelo::Grid grid =
-        quarvelo::MakeGrid(size.x, size.y, static_cast<int>(table.cards.size()));
+    // Called last, when the table is painted: m_shown takes it over, or the
+    // cells of it that were repainted.
+    const auto recordTable = [&] {
+        if (whole) {
+            m_shown = std::move(table);
+            m_showsTable = true;
+        } else {
+            RecordRepainted(m_shown, std::move(table), size, GetUpdateRegion());
+        }
+    };
+    const quarvelo::Grid grid = PictureGrid(table, size);
     const long long rim = grid.CardSide() + 4;
     if (static_cast<long long>(table.cards.size()) * rim * rim >
         quarvelo::FaceCache::kMaxPixels / 2) {
@@ -170,8 +260,8 @@
                                unsigned char selected) {
             quarvelo::DrawCard(card, dc, m_style, x, y, side, selected);
         });
-        m_shown = std::move(table);
-        m_showsTable = m_exact = true;
+        recordTable();
+        m_exact = true;
         return;
     }
 
@@ -182,10 +272,7 @@
     }
     if (exact || needs.unkept <= kRenderBudgetUs) {
         Paint(dc, table, area, exact);
-        if (whole) {
-            m_shown = std::move(table);
-            m_showsTable = true;
-        }
+        recordTable();
         if (whole || !exact) {
             m_exact = exact;
         }
@@ -193,8 +280,8 @@
     }
     // The table needs more than a frame can render and has no stand-ins for
     // it (a new style, a new deal): the earlier picture stays until the
-    // background threads are done.
-    Paint(dc, m_shown, area, false);
+    // background threads are done, with the selection marks kept up to date.
+    paintEarlier();
     m_showsTable = false;
     m_exact = false;
 }
@@ -207,7 +294,10 @@
 }
 
 void Tafel::RefreshSlot(int slot) {
-    const quarvelo::Grid grid = CurrentGrid();
+    // The cell to repaint is where the window shows it, which in an earlier
+    // picture may be elsewhere than in the table to come.
+    const Picture* earlier = StandingPicture(m_shown, m_showsTable);
+    const quarvelo::Grid grid = earlier ? PictureGrid(*earlier, GetSize()) : CurrentGrid();
     if (grid.cell <= 0 || grid.cols <= 0 || slot < 0) {
         return;
     }
@@ -220,9 +310,20 @@
 }
 
 void Tafel::OnLeftDown(wxMouseEvent& event) {
-    const int n = m_model.CellCount();
-    const quarvelo::Hit hit = quarvelo::HitTest(CurrentGrid(), n, event.GetX(), event.GetY());
+    // A click means the card the player sees, so one on an earlier picture is
+    // looked up in that picture's grid.
+    const Picture* earlier = StandingPicture(m_shown, m_showsTable);
+    const int n = earlier ? static_cast<int>(earlier->cards.size()) : m_model.CellCount();
+    const quarvelo::Grid grid = earlier ? PictureGrid(*earlier, GetSize()) : CurrentGrid();
+    if (grid.cell <= 0) {
+        return;
+    }
+    const quarvelo::Hit hit = quarvelo::HitTest(grid, n, event.GetX(), event.GetY());
     if (hit.slot < 0) {
+        return;
+    }
+    if (earlier && !ShowsModelCard(*earlier, m_model, hit.slot)) {
+        // The card seen there has left its slot, or there was none.
         return;
     }
     wxCommandEvent clicked(EVT_CARD_CLICKED, GetId());
